The test AProgramsOwnLoaderReadsTheRestInRealTime is hard to follow. It builds and saves a program with its own loader, then loads it from a tape and checks the result, all in one body. The second half refers to the same machine under a second name, as if it were a new one. It also spells out a memory comparison and a screen check that the fixture already has in similar form. Please make the test read as the load it is about, with the preparation kept apart and the repeated checks shared. What it verifies, including its frame limits, must stay as strict as now.

AProgramsOwnLoaderReadsTheRestInRealTime has two stages. First it makes a program on the machine: it reads the code from ZX81_FAST_LOADER, types a line 1 long enough to hold that code, copies the code to 16514, types lines 10, 20 and 30, and runs the program until a CapturingRecorder has a recording. Then it puts that recording on a tape, resets the machine and loads it. Only the second stage is what the test's name promises, yet the first takes up the opening of the body.

The reference called fresh adds to the confusion. It is declared as `Zx81Machine& fresh = m` after the reset, so it is the same object as m, and the reset is what makes the machine start again. A reader has to check the declaration to learn that no second machine exists. The code below it uses fresh for the clock and for memory, while the boot and the typed LOAD go through the fixture's own members. Using m throughout says plainly what happens.

The checks at the end also repeat fixture helpers. The wait for the data is a std::memcmp against memory at 0x7000, which is the comparison in holds with another start address, because holds always starts at 0x4009. The wait for "0/30" searches runner->screen() for a text and compares with std::string::npos, which is exactly the body of screenShows, wrapped in a runUntil with a limit of 200 frames.

For the memory comparison I give holds an address parameter that defaults to 0x4009. A call such as holds(expected) therefore still compares from 0x4009 and gets the answer it gets today. The call holds(data, 0x7000) compares the 64 bytes of data with 0x7000 to 0x703F, the same range that the handwritten memcmp covers now. A second function only for other addresses would leave two copies of one memcmp, so the default argument is the smaller step.

For the screen check I use waitFor with an explicit limit of 200. The fixture's wait has a longer default, and leaving the limit out would let a slow report pass where it fails today. With "0/30" on the screen by frame 150, both forms pass. If it first showed after 200 frames, both would fail. The present check is an EXPECT rather than an ASSERT, and waitFor also records a non-fatal failure, so the severity does not move either.

The preparation becomes a fixture member, saveProgramWithOwnLoader. It belongs in the fixture because it needs runner, m and boot, and a free function would have to be given all of them. The keystrokes, their order and the limit of 400 frames for the recording to arrive stay as they are. The explanatory comment about the REM and the SAVE from a program line moves with the code it explains.

The helper contains ASSERT macros, and those only work in a function that returns void. It therefore hands the recording back through a reference parameter instead of returning it. An ASSERT in a called function ends only that function, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, an empty code file would let the test go on with an empty recording and fail later for a misleading reason. The wrapper also stops the test when the boot inside the helper fails, which is a little stricter than calling boot directly.

The lifetime of the recorder needs care. The CapturingRecorder is now local to the helper, and m.tapeRecorder is a plain pointer that the machine keeps across resets. If it stayed set after the helper returns, a later SAVE would write through a dangling pointer. I therefore keep the result of runUntil in a variable, set m.tapeRecorder to nullptr, and only then assert on the result. The pointer is cleared whether or not the recording arrived. Today it is cleared after runner->reset(), but nothing runs on the machine between the recording's arrival and that reset, so no SAVE can be missed by clearing it earlier. The recording itself is copied into the caller's object before the recorder goes away, and its name and bytes are vectors, so nothing refers back to the local.

I leave the construction of the tape in the test. It holds the loader's recording followed by the 64 bytes, and the length of those bytes is what the timing check compares with. A reader of the timing check needs to see where that length comes from, so hiding it in another helper would cost more than it saves.

No new test is needed, since this concerns the structure of an existing one. What must still be pinned down is that the data arrives at 0x7000 within 400 frames, that at least dataLength T-states pass between the end of the LOAD and that moment, and that the program ends with "0/30" within 200 frames. All three checks remain with the same numbers. When the recording never arrives, the failure now prints the screen too, which the present assertion does not do.

@@ -53,8 +53,9 @@
   uint16_t word(uint16_t address) const {
     return static_cast<uint16_t>(m.cpu.memory.bytes[address] | (m.cpu.memory.bytes[address + 1] << 8));
   }
-  bool holds(const std::vector<uint8_t>& bytes) const {
-    return std::memcmp(m.cpu.memory.bytes + 0x4009, bytes.data(), bytes.size()) == 0;
+  // Whether memory holds the bytes from the address on, by default where programs load.
+  bool holds(const std::vector<uint8_t>& bytes, uint16_t address = 0x4009) const {
+    return std::memcmp(m.cpu.memory.bytes + address, bytes.data(), bytes.size()) == 0;
   }
   bool screenShows(const std::string& text) const {
     return runner->screen().find(text) != std::string::npos;
@@ -98,6 +99,26 @@
     for (const std::string& p : runner->hooks.fileProblems) all += p + "\n";
     return all;
   }
+  // Makes a program with a loader of its own on the machine: the loader's code in the REM
+  // of line 1, then SAVE from a program line, so that it runs on when it is loaded. Gives
+  // the recording that SAVE sends to the tape.
+  void saveProgramWithOwnLoader(CapturingRecorder::Recording& loader) {
+    const std::vector<uint8_t> code = readBytes(ZX81_FAST_LOADER);
+    ASSERT_FALSE(code.empty());
+    CapturingRecorder saved;
+    m.tapeRecorder = &saved;
+    boot();
+    runner->type("1E" + std::string(code.size(), '.') + "\n");
+    std::memcpy(m.cpu.memory.bytes + 16514, code.data(), code.size());
+    runner->type("10S\"L\"\n");
+    runner->type("20^F\n");          // FAST, for the loader's timing
+    runner->type("30T^\nL16514\n");  // RAND USR 16514
+    runner->type("R\n");
+    const bool recorded = runner->runUntil([&] { return !saved.recordings.empty(); }, 400);
+    m.tapeRecorder = nullptr;  // the recorder ends with this function
+    ASSERT_TRUE(recorded) << runner->screen();
+    loader = saved.recordings.front();
+  }
   // Writes the sample program to a tape file of the given format the way --save-tape does.
   std::string recordedSample(const std::string& file, const std::string& format) {
     const std::string path = test::processTempDir() + file + "." + format;
@@ -217,21 +238,8 @@
 }
 
 TEST_F(TapeLoading, AProgramsOwnLoaderReadsTheRestInRealTime) {
-  // Build the loader on the machine: its code in the REM of line 1, then SAVE from a
-  // program line, so that it runs on when it is loaded.
-  const std::vector<uint8_t> code = readBytes(ZX81_FAST_LOADER);
-  ASSERT_FALSE(code.empty());
-  CapturingRecorder saved;
-  m.tapeRecorder = &saved;
-  boot();
-  runner->type("1E" + std::string(code.size(), '.') + "\n");
-  std::memcpy(m.cpu.memory.bytes + 16514, code.data(), code.size());
-  runner->type("10S\"L\"\n");
-  runner->type("20^F\n");          // FAST, for the loader's timing
-  runner->type("30T^\nL16514\n");  // RAND USR 16514
-  runner->type("R\n");
-  ASSERT_TRUE(runner->runUntil([&] { return !saved.recordings.empty(); }, 400));
-  const CapturingRecorder::Recording loader = saved.recordings.front();
+  CapturingRecorder::Recording loader;
+  ASSERT_NO_FATAL_FAILURE(saveProgramWithOwnLoader(loader));
 
   // The tape: the loader as SAVE made it, then 64 bytes in the loader's own encoding.
   std::vector<uint8_t> data(64);
@@ -250,18 +258,13 @@
   tape.append(false, kTapeTStatesPerSecond);
 
   runner->reset();
-  m.tapeRecorder = nullptr;
-  Zx81Machine& fresh = m;
   insert(tape);
   boot();
   ASSERT_TRUE(enterAndRunUntilPc("J\"\"", {kAfterTrap}, 5 * kLinesPerSecond));
-  const uint64_t loaded = fresh.emulatedTStates();
-  ASSERT_TRUE(runner->runUntil(
-      [&] { return std::memcmp(fresh.cpu.memory.bytes + 0x7000, data.data(), data.size()) == 0; }, 400))
-      << runner->screen();
-  EXPECT_GE(fresh.emulatedTStates() - loaded, dataLength) << "read as the tape plays";
-  EXPECT_TRUE(runner->runUntil([&] { return runner->screen().find("0/30") != std::string::npos; }, 200))
-      << runner->screen();
+  const uint64_t loaded = m.emulatedTStates();
+  ASSERT_TRUE(runner->runUntil([&] { return holds(data, 0x7000); }, 400)) << runner->screen();
+  EXPECT_GE(m.emulatedTStates() - loaded, dataLength) << "read as the tape plays";
+  waitFor("0/30", 200);
 }
 
 TEST_F(TapeLoading, SaveAlsoRecordsEveryProgramOnTheTape) {
